The broadphase filter keeps its rules for trigger pairs and solid pairs in a single chain of tests, where the result depends on the order of those tests. Its description of a collision object can also be a trigger and dynamic at once, although the dynamic half is never used for a trigger. Someone adjusting the joint rule could easily stop triggers from meeting bodies jointed to their own. Please rework the filter so that each object has a single role and the two kinds of pair have clearly separate rules. The filter must accept and reject the same pairs as today.

The filter reduces each proxy to a `Party` and then compares two of them. A `Party` holds two independent flags, `dynamic` and `trigger`, so it can describe four combinations, yet the decision distinguishes only three cases. A pair with a trigger is settled by `a.body || b.body` and never reaches the last line, so the `dynamic` flag of a trigger is computed and then ignored. The struct does not say this; a reader has to trace the tests to find it out.

The second weakness is the order of the tests. After the layer test comes the trigger test, which returns at once, then the joint test, and then the dynamic test. The comment above the trigger test has to explain that its position matters, because a trigger must also meet kinematic bodies and bodies jointed to its own. If someone moves the joint test up, perhaps to reject ragdoll parts sooner, the filter still compiles and solid pairs still behave, but triggers silently lose the jointed bodies. I want that exemption to come from the structure instead of from a comment about order.

I replace the two flags with one `Role`, which is `Trigger`, `Dynamic` or `Immovable`. An object that is a trigger has that role whatever its body does, so the unused combination can no longer be expressed. A small helper, `solidRole`, gives the role of a solid: `Dynamic` with a body that is not kinematic, `Immovable` otherwise. The whole-body branch and the lone-collider branch of `describe` both use it, so the meaning of dynamic is stated once, where today it is written in two slightly different forms.

The decision then splits into `triggerPairMayMeet` and `solidPairMayMeet`. The first asks only for a body on one side. The second rejects two bodies with the same `jointRoot()` and then requires a `Dynamic` role on one side. `needBroadphaseCollision` keeps the two tests that hold for both kinds of pair, the same-body test and the layer test, and then picks one rule. Because the joint test now belongs to the solid rule, reordering the tests inside that rule cannot affect a trigger.

I considered keeping the flags and only leaving `dynamic` false for triggers. That would remove the contradiction in the data, but the early return would still carry the exemption. I also considered a table indexed by the two roles, but the rules depend on bodies and joint roots as well, so such a table would still need conditions beside it. Two short functions match how the class is documented: solid pairs need a dynamic side, and trigger pairs need a body on one side.

Take a trigger on a dynamic body against the solid object of another body in the same joint tree, on layers that collide. Today the first party has `trigger` true and `dynamic` true, the early return sees a body, and the answer is true. With roles the first party is `Trigger`, the trigger rule is picked, and the answer is again true. If both sides are the solid objects of two dynamic bodies in that tree, the present code returns false at the joint test, and the solid rule returns false for the same reason.

The immovable cases need the same care. Two kinematic bodies without a common joint root have `dynamic` false on both sides today, so the result is false; both become `Immovable`, and the solid rule returns false as well. A standing trigger and a standing solid collider have no body at all, so `a.body || b.body` gives false before and after. `solidRole` must accept a null body because a lone solid collider passes `collider->body()`, which is null when the collider stands in the world by itself.

A lone collider that is solid but still has a body should not normally occur, since a body's solids are part of the body's own shape. I still derive its role from the body instead of assuming `Immovable`. The present code takes `dynamic` from the body in that case too, so the result stays the same even if such an object exists briefly while a collider changes kind, which I have not ruled out.

The comment at the top says that `needBroadphaseCollision` compares the two parties, so it has to describe roles and rules instead. A test should pin down the trigger against a jointed body, the trigger against a kinematic body, two standing colliders with one of them a trigger, two kinematic bodies, and two dynamic bodies with and without a shared joint root. Each should be checked with the proxies in both orders, because the filter is symmetric and has to stay so.

@@ -1,8 +1,9 @@
 /*
  * Rejects pairs of collision objects before Bullet examines their shapes. Each proxy is reduced to
- * a Party, and needBroadphaseCollision compares the two. A body is judged here by the layers of
- * all its solids together, so a pair that passes may still hold children that must not touch;
- * childrenMayTouch sorts those out by their own layers.
+ * a Party with a single role, and the two roles pick the rule the pair goes by: one for pairs with
+ * a trigger, one for solid pairs. A body is judged here by the layers of all its solids together,
+ * so a pair that passes may still hold children that must not touch; childrenMayTouch sorts those
+ * out by their own layers.
  */
 #include "engine/physics/BroadphaseFilter.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// What a collision object is to the filter; exactly one of these.
+enum class Role {
+    Trigger,    // only reports overlaps, whatever its body does
+    Dynamic,    // solid, moved by the simulation
+    Immovable,  // solid, on a kinematic body or without a body
+};
+
 struct Party {
     const PhysicsBody* body = nullptr;
-    bool dynamic = false;
-    bool trigger = false;
+    Role role = Role::Immovable;
     std::uint32_t layers = 0;
 };
+
+// The role of a solid on `body`, which is null for a collider standing in the world.
+Role solidRole(const PhysicsBody* body) {
+    return body && !body->isKinematic() ? Role::Dynamic : Role::Immovable;
+}
 
 bool describe(const btBroadphaseProxy* proxy, Party& out) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -35,15 +47,14 @@
         // A body without solids pairs with nothing through its own object.
         if (!body->hasSolids()) return false;
         out.body = body;
-        out.dynamic = !body->isKinematic();
+        out.role = solidRole(body);
         out.layers = body->solidLayers();
         return true;
     }
     const PhysicsCollider* collider = PhysicsCollider::fromBullet(object, -1);
     if (!collider) return false;
     out.body = collider->body();
-    out.dynamic = out.body && !out.body->isKinematic();
-    out.trigger = collider->isTrigger();
+    out.role = collider->isTrigger() ? Role::Trigger : solidRole(out.body);
     // One layer as a mask, to match solidLayers(): layer 3 gives 8.
     out.layers = 1u << collider->layer();
     return true;
@@ -57,6 +68,19 @@
     // The callback is a plain function without a filter object, so it reaches the layer matrix
     // through the collider's world.
     return a->world().layers().collides(a->layer(), b->layer());
+}
+
+// Pairs with at least one trigger. Nothing is pushed, so joints and kinematic bodies make no
+// difference: a trigger also meets kinematic bodies and bodies jointed to its own.
+bool triggerPairMayMeet(const Party& a, const Party& b) {
+    return a.body || b.body;
+}
+
+// Pairs of two solids: never within one tree of joints, and only when the simulation can move one
+// of them.
+bool solidPairMayMeet(const Party& a, const Party& b) {
+    if (a.body && b.body && a.body->jointRoot() == b.body->jointRoot()) return false;
+    return a.role == Role::Dynamic || b.role == Role::Dynamic;
 }
 
 }  // namespace
@@ -74,11 +98,8 @@
     // The null test matters: two colliders without a body would otherwise count as sharing one.
     if (a.body && a.body == b.body) return false;
     if (!layers_.anyCollide(a.layers, b.layers)) return false;
-    // Decided before the joint and dynamic tests, so a trigger also meets kinematic bodies and
-    // bodies jointed to its own.
-    if (a.trigger || b.trigger) return a.body || b.body;
-    if (a.body && b.body && a.body->jointRoot() == b.body->jointRoot()) return false;
-    return a.dynamic || b.dynamic;
+    const bool withTrigger = a.role == Role::Trigger || b.role == Role::Trigger;
+    return withTrigger ? triggerPairMayMeet(a, b) : solidPairMayMeet(a, b);
 }
 
 }  // namespace engine
